The event store tests only exercise folders that are fresh or blocked from the start. They do not check what happens when the data folder changes while the service is in use: deleted by the user, freed after a refusal, or replaced by a file after successful saves. Cover these cases, so that a store that remembers an outdated answer about access is caught before it loses someone's reminders or events.

The refusal test ends right after its two checks: the `reminder` lambda gives `remindersAccessDenied` and the `event` lambda gives `calendarAccessDenied`. Nothing follows them, so the test would also pass if the store or the service kept the first refusal for good. The opposite mistake, keeping a granted access after the folders are gone, is not pinned down either. `RemindersService` promises to check access again before every save, and the access rule of `ICalendarEventStore` is that the folder exists and is writable. Both promises concern changes during use, and that is the part without a test.

I cover this in two places. A new test saves one reminder and one event, deletes the whole `tessellar` folder and saves again through the same `service`. The refusal test continues past its first two checks: it takes the blocking file away, expects both saves to work, then puts a file back and expects both refusals again. Building a second store after each change would be simpler to reason about, but it would hide exactly the remembered state I want to expose, so the fixture's `store` and `service` stay in use throughout.

The expected values follow from what a first use gives. Once `tessellar` is deleted, the disk looks as it did before the first save, and the store declares no data members besides a mutex and its root path. So the status for reminders should be `notDetermined` again, `defaultReminderList` should be absent, and the next saves should return "Reminders" and "Calendar" with both `displayname` files written anew. I check the status and the list before saving, because a save creates the folders.

Take "Water plants" saved, the folder deleted, then "Buy milk" saved. The present tests have no such sequence, so a store that skipped creating the folder the second time would go unnoticed. With the new test, `createReminder` has to return "Reminders", and `readBack` has to find a single entry whose summary is "Buy milk". In the refusal test, a `calendars` file gives the two access errors today and the test stops there. Now, with that file removed, saving "Water plants" must return "Reminders" and saving "Standup" must return "Calendar". With a file in place again, the same two lambdas must give the same two errors.

I block the path with a regular file and do not take write permission away, because permissions do not stop a privileged user, while a file cannot serve as a folder for anyone. The second blockage needs `remove_all`, since `calendars` is by then a folder with entries in it, whereas the first needs just `remove`. I give the reminders in the new test a due date, so that the file read back is an ordinary dated to-do. No production code should have to change.

@@ -123,6 +123,25 @@
     EXPECT_EQ(entries(reminders).size(), 3u);
 }
 
+TEST_F(ICalendarEventStoreTest, FoldersRemovedWhileInUseAreMadeAgain) {
+    service.createReminder({"Water plants", std::nullopt, start});
+    service.createEvent({"Standup", std::nullopt, start, start.advanced(3600), std::nullopt});
+    // The user deletes everything while the same store stays in use.
+    fs::remove_all(data / "tessellar");
+    EXPECT_EQ(store->authorizationStatus(EventStore::Entity::reminder),
+              EventStore::AccessStatus::notDetermined);
+    EXPECT_EQ(store->defaultReminderList(), std::nullopt);
+    EXPECT_EQ(service.createReminder({"Buy milk", std::nullopt, start}), "Reminders");
+    EXPECT_EQ(service.createEvent({"Review", std::nullopt, start, start.advanced(3600), std::nullopt}),
+              "Calendar");
+    EXPECT_EQ(testing::readFile(reminders / "displayname"), "Reminders");
+    EXPECT_EQ(testing::readFile(calendar / "displayname"), "Calendar");
+    // readBack expects a single entry, so the deleted reminder must not come back.
+    const auto [parsed, todo] = readBack(reminders, ICAL_VTODO_COMPONENT);
+    ASSERT_TRUE(todo);
+    EXPECT_STREQ(icalcomponent_get_summary(todo), "Buy milk");
+}
+
 TEST_F(ICalendarEventStoreTest, ReminderIsAToDoDueInTheUsersZoneWithAnAlarm) {
     // Holds a comma, a semicolon, a newline and a backslash, all characters that iCalendar text
     // escapes, so an equal summary on reading shows they were escaped and unescaped.
@@ -197,6 +216,16 @@
     const auto event = [&] { service.createEvent({"Nope", std::nullopt, start, start, std::nullopt}); };
     EXPECT_EQ(testing::thrownError(reminder), TessellarError::remindersAccessDenied());
     EXPECT_EQ(testing::thrownError(event), TessellarError::calendarAccessDenied());
+    // The refusal is not remembered: once the file is gone, the same service can save.
+    fs::remove(data / "tessellar" / "calendars");
+    EXPECT_EQ(service.createReminder({"Water plants", std::nullopt, std::nullopt}), "Reminders");
+    EXPECT_EQ(service.createEvent({"Standup", std::nullopt, start, start.advanced(3600), std::nullopt}),
+              "Calendar");
+    // Nor is the access: a file that takes the folders' place later is refused like the first.
+    fs::remove_all(data / "tessellar" / "calendars");
+    std::ofstream(data / "tessellar" / "calendars") << "still not a folder";
+    EXPECT_EQ(testing::thrownError(reminder), TessellarError::remindersAccessDenied());
+    EXPECT_EQ(testing::thrownError(event), TessellarError::calendarAccessDenied());
 }
 
 } // namespace
